Saving settings breaks a settings file that is a symbolic link. UpdateFile reads the values through the link, then puts a regular file where the link was, so the file it led to keeps its old values and silently drops out of use. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

A save should leave the link in place and update the file it finally leads to, creating that file if it is missing. Writers reaching one file through different links must not lose each other's values. If the linked file cannot be replaced, the save should fail and say so. Saving an ordinary file stays as it is.

The fault is a mismatch between reading and replacing. LoadFromFile opens the name with open and no O_NOFOLLOW, so a symbolic link is followed and the values come from the file it leads to. UpdateFile finishes with rename onto the same name, and rename never follows a link in its last component: it replaces the link itself. The read therefore sees one file and the write replaces another directory entry.

Take a settings file /home/u/.config/app/settings.ini that is a link with the text ../../dotfiles/settings.ini, and a save that sets DarkMode from 1 to 4. Today FolderOf gives /home/u/.config/app, the lock goes on that folder, and the temporary file is created there. The rename then puts a regular file with DarkMode=4 in place of the link, while /home/u/dotfiles/settings.ini still says 1. The save reports ok, so nothing tells the user that the two have parted.

The lock has the same weakness. It is taken on the folder of the name that was passed in, so two writers that reach one file through links in different folders lock different folders. Each can read the old content and write its own result. UpdateFile promises that no other value is lost, and for linked files that promise has to rest on a lock in the folder where the file really lives.

The simplest idea is to open the target and write into it in place. I reject it because it gives up the synced temporary file and the single-step replacement, so a killed writer could leave half a file. The better course is to keep the whole sequence and aim it at the right path: find the end of the links first, then lock, read, write the temporary file and rename there.

For finding the end, realpath looks tempting, but it fails when the last file does not exist, and a link to a missing file is a case I want to handle. It also resolves everything before any lock is held, so the name could turn into a link while the writer waits. I prefer to go one link at a time: open the folder, lock it, and only then ask readlinkat whether the name in it is a link. The answer that ends the search is thus obtained under the lock that the save keeps.

This goes into a small class, SaveTarget, which owns the folder descriptor and the final path. It sits beside TempFileGuard and follows the same ownership style. UpdateFile then takes its path and its folder from one object, which makes it hard for a later change to mix the passed name with the real one again.

One detail can hang the program if I get it wrong. A link often leads to another file in the same folder. flock locks belong to the open file description, so opening that folder a second time and locking it would wait for the lock that this same process still holds. The old descriptor must therefore be closed before the next folder is locked. I close it explicitly at that point instead of relying on the order of effects in a move assignment. It also means that a writer never holds one folder while waiting for another, so two writers cannot block each other.

A relative link text counts from the folder that contains the link, not from the current folder. I put the part of the link's path up to its last slash in front of the text and leave any ".." in it alone. Shortening ".." by text would be wrong when a folder on the way is itself a link, and the system resolves it correctly anyway. In the example the path becomes /home/u/.config/app/../../dotfiles/settings.ini, and its folder opens as /home/u/dotfiles. Under the new lines the temporary file is created there, that file ends up with DarkMode=4, and the link is untouched.

readlinkat cuts a long text at the buffer size without reporting it. I accept a text only when it leaves at least one byte of the buffer free, and otherwise double the buffer and read again. The function returns the error number instead of leaving it in errno, because releasing the buffer on the way out could in principle disturb errno. EINVAL means that the name is not a link and ENOENT that it does not exist; both end the search successfully.

Links can form a loop. For settings.ini linking to settings.ini, the present code locks the folder and then fails in LoadFromFile with "cannot open settings.ini" and the system's text for ELOOP. The new code follows at most 40 links, finds another link on the 41st look, and returns the same format with the passed name and ELOOP. Any other readlinkat failure, such as a folder that may not be searched, also uses "cannot open %s", which is what the open in LoadFromFile reports for it today. I stay with existing formats on purpose, since every format given to LocalText needs a German catalogue entry.

Some results do change for links, and they should. A link to a missing file now leads to that file being created, where today the link is replaced. If the target's folder is missing or may not be written, the save fails, where today it succeeds by destroying the link. I consider an honest failure right here, because success would mean saving somewhere the user did not choose. Failures to read or replace the target after a link has been followed name that target, which is the file that needs attention.

Leftover temporaries need a little care. RemoveStaleTemporaryFiles looks for names built from the file's base name in the locked folder, and after this change that is the target's folder. A writer killed earlier may have left its temporary beside the link, so I also clear that name while the link's folder is locked, before moving on. The base name is needed in two places now, so it gets its own helper with the existing note about npos.

For an ordinary file the sequence stays the same: the folder is opened and locked with the same flags and texts, readlinkat answers EINVAL or ENOENT, and the path is exactly the name passed in. UserSettings saves single values through UpdateFile and needs no change. The permission bits still come from stat on the file that was read; stat follows links, so a linked file already supplies its own mode today, and asking for the final path gives the same one.

Tests should pin down a link into another folder with a relative text: after UpdateFile the link is still a link, the target holds the new value, and no temporary remains in either folder. A link within one folder matters most, as it would hang if the first lock were kept. I would add a chain of two links, a link to a missing file, a link into a missing folder that fails and stays a link, and a loop that fails without hanging. Two threads that set different keys through links in different folders should both find their values afterwards.

@@ -2,9 +2,10 @@
  * Parses ini text into headerless-first sections of raw lines, edits values in that model, and
  * serialises it back so that untouched lines keep their exact text. Key lines carry both a decoded
  * value for reads and a raw line for output, and WriteString rebuilds the raw text only for the
- * line it changes. LoadFromFile reads a file into this model. UpdateFile takes a lock on the
- * folder, rereads the file, applies the caller's change and swaps a synced temporary file into
- * place, clearing temporaries left by killed writers before it creates its own.
+ * line it changes. LoadFromFile reads a file into this model. UpdateFile follows symbolic links to
+ * the file they finally lead to, takes a lock on that file's folder, rereads the file, applies the
+ * caller's change and swaps a synced temporary file into place, clearing temporaries left by
+ * killed writers before it creates its own. The links themselves are never replaced.
  */
 #include "foundation/settings/IniFile.h"
 
@@ -167,15 +168,21 @@
     return std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The part of FILENAME after its last '/', the name under which its folder lists it.
+std::string BaseNameOf(const std::string& fileName)
+{
+    // When the name has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is the
+    // base.
+    return fileName.substr(fileName.rfind('/') + 1);
+}
+
 // Removes the temporary files of FILENAME that killed writers left in FOLDER: regular files of
 // this user only, never followed through a link.
 void RemoveStaleTemporaryFiles(int folder, const std::string& fileName)
 {
-    // When the name has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is the
-    // base.
-    const std::string baseName = fileName.substr(fileName.rfind('/') + 1);
+    const std::string baseName = BaseNameOf(fileName);
     // The folder descriptor is duplicated because closedir closes the descriptor it was given, and
-    // UpdateFile still needs the original for locking and the final fsync.
+    // SaveTarget still needs the original, which carries the lock and serves the final fsync.
     const int listing = ::dup(folder);
     if (listing < 0)
         return;
@@ -205,6 +212,100 @@
         return "/";
     return fileName.substr(0, slash);
 }
+
+// The number of symbolic links followed from one file name before the chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+constexpr std::size_t kFirstLinkBufferSize = 256;
+
+// Reads the text of the symbolic link ENTRY in FOLDER into TEXT. Returns 0, or the errno of the
+// failure: EINVAL when ENTRY is not a link, ENOENT when it does not exist.
+int ReadLinkText(int folder, const std::string& entry, std::string& text)
+{
+    std::string buffer(kFirstLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, entry.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlinkat cuts a long text short without saying so; only a text that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that TEXT, read from the link at LINKPATH, leads to. A relative text counts from the
+// link's own folder. ".." is left for the system to resolve: "a/../b" is not "b" when "a" is
+// itself a link to a folder elsewhere.
+std::string LinkedPath(const std::string& linkPath, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    // For a bare link name npos + 1 wraps to 0, so the text is used as it stands.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + text;
+}
+
+// The file that a save replaces: the named file itself or, when that is a symbolic link, the file
+// at the end of its links, which need not exist yet. Keeps the folder of that file locked for as
+// long as it lives.
+class SaveTarget {
+public:
+    // Finds the target of FILENAME and locks its folder. On a failure returns false and describes
+    // it in ERROR.
+    [[nodiscard]] bool lock(const std::string& fileName, std::string& error)
+    {
+        path_ = fileName;
+        for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+            if (!lockFolder(error))
+                return false;
+            // Asked only under the lock, so a name that another writer replaced while this one
+            // waited is seen as it is now.
+            std::string text;
+            const int linkError = ReadLinkText(folder_.get(), BaseNameOf(path_), text);
+            if (linkError == EINVAL || linkError == ENOENT)
+                return true;
+            if (linkError != 0) {
+                error = LocalErrnoText("cannot open %s", path_, linkError);
+                return false;
+            }
+            // A killed writer may have left its temporary file beside the link; this folder is
+            // locked only now, so it is cleared before moving on.
+            RemoveStaleTemporaryFiles(folder_.get(), path_);
+            path_ = LinkedPath(path_, text);
+            // The lock goes with the descriptor, and it must go before the next folder is locked:
+            // that may be the same folder, and flock would then wait for this very process.
+            static_cast<void>(folder_.close());
+        }
+        error = LocalErrnoText("cannot open %s", fileName, ELOOP);
+        return false;
+    }
+
+    int folder() const { return folder_.get(); }
+    const std::string& path() const { return path_; }
+
+private:
+    bool lockFolder(std::string& error)
+    {
+        UniqueFd folder(::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            error = LocalErrnoText("cannot open the folder of %s", path_, errno);
+            return false;
+        }
+        folder_ = std::move(folder);
+        // All writers of files in one folder take this lock on the folder itself, so the lock
+        // survives the rename that replaces the file and leaves nothing behind.
+        if (!LockFile(folder_.get(), LOCK_EX)) {
+            error = LocalErrnoText("cannot lock the folder of %s", path_, errno);
+            return false;
+        }
+        return true;
+    }
+
+    UniqueFd folder_;
+    std::string path_;
+};
 
 } // namespace
 
@@ -365,6 +466,7 @@
 {
     IniLoadResult result;
     try {
+        // open follows symbolic links, so a linked file is read where UpdateFile writes it.
         UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) {
             // ENOENT counts as Missing rather than an error; any other failure to open leaves the
@@ -395,24 +497,17 @@
 {
     IniSaveResult result;
     try {
-        // The folder is opened first so that the lock, the search for leftover temporaries and the
-        // final fsync all use the same directory.
-        UniqueFd folder(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder.valid()) {
-            result.error = LocalErrnoText("cannot open the folder of %s", fileName, errno);
-            return result;
-        }
-        // All writers of files in one folder take this lock on the folder itself, so the lock
-        // survives the rename that replaces the file and leaves nothing behind.
-        if (!LockFile(folder.get(), LOCK_EX)) {
-            result.error = LocalErrnoText("cannot lock the folder of %s", fileName, errno);
-            return result;
-        }
+        // The target is settled first so that the lock, the read, the search for leftover
+        // temporaries, the rename and the final fsync all concern the same file and folder.
+        // FILENAME may be a link to it and is not used for any of them.
+        SaveTarget target;
+        if (!target.lock(fileName, result.error))
+            return result;
 
         // An unreadable file is never replaced: its values would be lost.
-        IniLoadResult loaded = LoadFromFile(fileName);
-        // Missing goes ahead with an empty document, which creates the file; only Failed stops the
-        // write.
+        IniLoadResult loaded = LoadFromFile(target.path());
+        // Missing goes ahead with an empty document, which creates the file, for a link the one it
+        // leads to; only Failed stops the write.
         if (loaded.status == IniLoadStatus::Failed) {
             result.error = loaded.error;
             return result;
@@ -422,18 +517,18 @@
 
         // This runs under the folder lock, so no live writer can own a temporary file that matches
         // the pattern.
-        RemoveStaleTemporaryFiles(folder.get(), fileName);
-        std::string tempName = fileName + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
+        RemoveStaleTemporaryFiles(target.folder(), target.path());
+        std::string tempName = target.path() + std::string(kTempInfix) + std::string(kTempSuffixLength, 'X');
         UniqueFd temp(::mkstemp(tempName.data()));
         if (!temp.valid()) {
-            result.error = LocalErrnoText("cannot create a temporary file for %s", fileName, errno);
+            result.error = LocalErrnoText("cannot create a temporary file for %s", target.path(), errno);
             return result;
         }
         TempFileGuard removeTemp(tempName);
         struct stat existing {};
         // mkstemp creates the file with its own restrictive mode, so an existing file's permission
         // bits are copied to keep them across the rename; a new file keeps mkstemp's mode.
-        if (loaded.status == IniLoadStatus::Loaded && ::stat(fileName.c_str(), &existing) == 0)
+        if (loaded.status == IniLoadStatus::Loaded && ::stat(target.path().c_str(), &existing) == 0)
             ::fchmod(temp.get(), existing.st_mode & 07777);
         // The data is synced before the rename so the new name never points at unwritten contents.
         if (!WriteAll(temp.get(), text) || ::fsync(temp.get()) != 0) {
@@ -445,14 +540,15 @@
             return result;
         }
         // The temporary file sits in the target's folder, so rename replaces the file in one step
-        // on the same filesystem.
-        if (::rename(tempName.c_str(), fileName.c_str()) != 0) {
-            result.error = LocalErrnoText("cannot replace %s", fileName, errno);
+        // on the same filesystem. rename would replace a link instead of following it, which is
+        // why it is given the end of the links.
+        if (::rename(tempName.c_str(), target.path().c_str()) != 0) {
+            result.error = LocalErrnoText("cannot replace %s", target.path(), errno);
             return result;
         }
         // After the rename the temporary path is the live file, so the guard must not unlink it.
         removeTemp.release();
-        ::fsync(folder.get());
+        ::fsync(target.folder());
         result.ok = true;
     } catch (const std::exception& e) {
         result.ok = false;
